When one of the ad tests fails, its output often does not say what went wrong. An ad that never appears goes unmentioned. The interstitial test even accepts that silently where its message claims "the ad is up". Wrong answers to a rewarded request show up as bare counters, and a surplus ad record or a missing revenue report only as a changed number. Make these failures name the ad or request concerned and show the actual answers, records and report types, so that a regression can be understood from the log. Every existing expectation must still hold.

I start with FinishAd, because three of the four ad tests I am changing go through it. It waits up to 30 frames for a full-screen ad, ignores the result of the wait, closes the ad if one is showing and then lets a second pass. The comment gives an honest reason: an ad scripted to fail its display may never come up. The price is that an ad which should have come up and did not is treated in exactly the same way, and the test hears nothing about it.

The interstitial test shows the cost most clearly. It calls StepUntil itself, drops the result, and then expects calls to be 0 with the message "the ad is up". If no ad appears, calls is still 0, so this check passes while its message states something false. The test then calls FinishAd, which waits again and has nothing to close.

Take an interstitial that never appears but whose caller is answered during that later second. Under the present lines calls is 0 at the first check and 1 at the second, so both checks pass although no ad was closed. Under the new lines AdComesUp reports that no full-screen ad came up within 30 frames, and the test fails at the line that needed the ad. If the caller is never answered, the present output is only 0 against 1, while the new output also gives the cause.

For the helpers I choose testing::AssertionResult as the return type. The alternative is to call ADD_FAILURE inside FinishAd, but then the reported line lies in the helper, and the helper would need a parameter saying whether an ad is due. With a returned result, each test wraps the call in EXPECT_TRUE, the failure points at the test's own line, and the explanation travels along with it. I mark both helpers nodiscard so that a later call cannot quietly drop the result again.

FinishAd keeps its sequence: wait, close if an ad came up, run for a second. Only after that does it judge the outcome. If an ad came up and is still showing a second after Close(), it says so and includes the placeholder's label. The simulator keeps a placeholder up for three seconds by default, so one that ignored the close would still be there at that moment. If no ad came up, the result of the wait is returned as it is.

The rewarded table needs to know which rows are supposed to show an ad. Completed, RewardAfterHidden and NoReward all describe an ad that is displayed, so those rows require it. The two display failures do not, and I deliberately expect nothing about the placeholder appearing there, since the old comment says only that such an ad may never come up. The check that nothing is left showing afterwards stays for all five rows, because FinishAd looks at that only when an ad came up.

The same test counts answers in yes and no, and adds 100 to refused when the second press is wrongly answered true. These counters detect mistakes but describe them badly. A refused value of 100 only makes sense to someone who reads the lambda, and the order of the answers is lost altogether, although the comment above the table cares about a false arriving before the true.

Recording the answers in a std::vector<bool> solves both problems. Suppose the row "reward after closing" is answered false and then true. Today yes is 1 and passes, while no is 1 against an expected 0, so the log holds one odd number. With the list, the failure compares { false, true } with { true }, which shows the premature false directly. A second press answered true appears as { true } against { false } instead of 100 against 1.

The strictness does not change. One true and no false is exactly the list { true }, the reverse is exactly { false }, and a refused count of 1 is exactly one false answer. That lets a single earned column replace trueCalls and falseCalls. I put the row name in a SCOPED_TRACE, so every failure in that iteration carries it, including the one that comes from FinishAd's result.

In the milestone test, three interstitials and one rewarded ad run one after another, and a missing one surfaces only later as a wrong event list or report count. Giving each FinishAd check the number of the interstitial, or the words "the rewarded ad", puts the first failure where the trouble starts. I use EXPECT_TRUE there and in the interstitial test rather than ASSERT_TRUE. An early return from the interstitial test would leave its callback holding a reference to a dead calls counter, and later checks can still add information.

The revenue part asserts a size of 4 and then looks at the ad type of reports 0 and 3. With a report missing, the log says 3 against 4 and nothing about which kind is absent. I collect every ad_type and compare the whole list, three times INTER followed by the rewarded name. This contains the size check and both type checks, and it also pins reports 1 and 2, which belong to the second and third interstitials. It is still an assertion, so reading the first report's platform afterwards stays safe.

The impression count has a similar blind spot: an event that was logged but not delivered looks the same as one that was never sent. I count the undelivered ones separately and print that number when the count of 4 is missed. The defaults passed to value() keep their purpose. An entry without an event name is still skipped, and one without the delivered field is still kept out of impressions.

For the ad records, the last check covers two requests at once, one answered by the cheat and one made after ads are removed. If it finds 3 records, it does not say which request leaked. I turn the records into texts such as "RewardedVideo at x2coin" and compare that list after each of the two requests, with a message for each. RemoveReward is still reset before any check runs, so a failure cannot leak the cheat into another test. The level check on the first record stays as it is.

What the tests should pin down is therefore what they pin down now, plus the appearance of ads that are due. That extra expectation should hold with the present program: a watched ad has to be shown and closed for the existing checks to pass, and the placeholder outlasts FinishAd's extra second when nobody closes it. I keep the wait at 30 frames and move the number into a named constant, so that the limit and the failure text cannot drift apart.

@@ -38,14 +38,27 @@
     static sky::SimAdMediation& Ads() { return sky::SimAdMediation::Get(); }
     // A shown ad is taken as used up, so tests call this again before each rewarded request.
     void ReadyReward() { Ads().SetReady(AdFormat::Rewarded, QZ_Control::kRewardUnit, true); }
-    // The player closes the ad placeholder (when one came up) and the callbacks arrive.
-    void FinishAd() {
-        // The result of the wait is ignored on purpose: an ad scripted to fail its display may
-        // never come up. Close() is therefore called only while one is showing, and the second
-        // that follows gives late callbacks time to arrive.
-        engine->StepUntil([] { return sky::SimAdMediation::Get().IsShowingFullscreen(); }, 30);
-        if (Ads().IsShowingFullscreen()) Ads().Close();
+    static constexpr int kAdWaitFrames = 30;
+    // Runs until the requested ad is on the screen, and says so when none came.
+    [[nodiscard]] testing::AssertionResult AdComesUp() {
+        if (engine->StepUntil([] { return sky::SimAdMediation::Get().IsShowingFullscreen(); }, kAdWaitFrames)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no full-screen ad came up within " << kAdWaitFrames << " frames";
+    }
+    // The player closes the ad placeholder (when one came up) and the callbacks arrive. The result
+    // fails when no ad came up or it would not close. An ad scripted to fail its display may never
+    // come up, so it is left to the caller to expect success where an ad is due.
+    [[nodiscard]] testing::AssertionResult FinishAd() {
+        const testing::AssertionResult cameUp = AdComesUp();
+        if (cameUp) Ads().Close();
+        // Gives late callbacks time to arrive.
         Seconds(1.0);
+        if (cameUp && Ads().IsShowingFullscreen()) {
+            return testing::AssertionFailure()
+                   << "the ad \"" << Ads().FullscreenLabel() << "\" is still up a second after Close()";
+        }
+        return cameUp;
     }
 };
 
@@ -53,35 +66,38 @@
     struct Case {
         const char* name;
         AdShowOutcome outcome;
-        int trueCalls;
-        int falseCalls;
+        bool comesUp;  // the ad has to reach the screen
+        bool earned;   // the one answer
     };
     // Two rows send more than one signal for a single request. A reward that arrives after closing
     // must still give one true with no false before it, and a failure followed by a close must not
     // answer false twice.
     const Case cases[] = {
-        {"watched", AdShowOutcome::Completed, 1, 0},
-        {"reward after closing", AdShowOutcome::RewardAfterHidden, 1, 0},
-        {"skipped", AdShowOutcome::NoReward, 0, 1},
-        {"failed", AdShowOutcome::DisplayFailed, 0, 1},
-        {"failed, then closed too", AdShowOutcome::DisplayFailedThenHidden, 0, 1},
+        {"watched", AdShowOutcome::Completed, true, true},
+        {"reward after closing", AdShowOutcome::RewardAfterHidden, true, true},
+        {"skipped", AdShowOutcome::NoReward, true, false},
+        {"failed", AdShowOutcome::DisplayFailed, false, false},
+        {"failed, then closed too", AdShowOutcome::DisplayFailedThenHidden, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ReadyReward();
         Ads().ScriptShowOutcome(AdFormat::Rewarded, c.outcome);
-        int yes = 0;
-        int no = 0;
-        int refused = 0;
-        QZ_Control::ShowRewardAds([&](bool earned) { ++(earned ? yes : no); }, "test", 1);
+        // Whole lists, so that a failure shows every answer in the order it came.
+        std::vector<bool> answers;
+        std::vector<bool> secondAnswers;
+        QZ_Control::ShowRewardAds([&](bool earned) { answers.push_back(earned); }, "test", 1);
         // A second press while the ad is up is refused, with its own answer.
-        QZ_Control::ShowRewardAds([&](bool earned) { refused += earned ? 100 : 1; }, "test", 1);
-        // The callbacks hold references to this iteration's counters, so the ad has to be finished
-        // before the counters go out of scope.
-        FinishAd();
-        EXPECT_EQ(refused, 1) << c.name;
-        EXPECT_FALSE(Ads().IsShowingFullscreen()) << c.name;
-        EXPECT_EQ(yes, c.trueCalls) << c.name;
-        EXPECT_EQ(no, c.falseCalls) << c.name;
+        QZ_Control::ShowRewardAds([&](bool earned) { secondAnswers.push_back(earned); }, "test", 1);
+        // The callbacks hold references to this iteration's lists, so the ad has to be finished
+        // before the lists go out of scope.
+        const testing::AssertionResult finished = FinishAd();
+        if (c.comesUp) {
+            EXPECT_TRUE(finished);
+        }
+        EXPECT_EQ(secondAnswers, std::vector<bool>{false}) << "the second press is refused once";
+        EXPECT_FALSE(Ads().IsShowingFullscreen());
+        EXPECT_EQ(answers, std::vector<bool>{c.earned});
     }
 }
 
@@ -101,10 +117,10 @@
     Ads().SetReady(AdFormat::Interstitial, QZ_Control::kInterUnit, true);
     int calls = 0;
     QZ_Control::ShowInterAds([&] { ++calls; }, "test");
-    engine->StepUntil([] { return sky::SimAdMediation::Get().IsShowingFullscreen(); }, 30);
-    EXPECT_EQ(calls, 0) << "the ad is up";
-    FinishAd();
-    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(AdComesUp());
+    EXPECT_EQ(calls, 0) << "no answer while the ad is up";
+    EXPECT_TRUE(FinishAd());
+    EXPECT_EQ(calls, 1) << "one answer once the ad has closed";
 
     Player()->SetRemoveAds(true);
     // An ad is ready again here, so the immediate callback can only come from the removed ads and
@@ -123,11 +139,11 @@
     for (int shown = 1; shown <= 3; ++shown) {
         Ads().SetReady(AdFormat::Interstitial, QZ_Control::kInterUnit, true);
         QZ_Control::ShowInterAds(nullptr, "test");
-        FinishAd();
+        EXPECT_TRUE(FinishAd()) << "interstitial " << shown;
     }
     ReadyReward();
     QZ_Control::ShowRewardAds([](bool) {}, "test", 1);
-    FinishAd();
+    EXPECT_TRUE(FinishAd()) << "the rewarded ad";
     // Three interstitials send milestones for the first and the third only, so the second leaves
     // no event. The stored counters below still count all of them.
     EXPECT_EQ(std::vector<std::string>(sent.begin() + static_cast<long>(before), sent.end()),
@@ -137,19 +153,25 @@
 
     // Every paid impression: one revenue report and, analytics being up, one impression event.
     const auto& reports = sky::SimAttribution::Get().revenueReports();
-    // Three interstitials and one rewarded ad. The size is asserted first because the lines below
-    // index up to 3.
-    ASSERT_EQ(reports.size(), 4u);
+    // Three interstitials and one rewarded ad. The types are compared as one list, so that a
+    // failure shows which report is missing or extra.
+    std::vector<std::string> adTypes;
+    for (const auto& report : reports) {
+        const std::string adType = report.extra.at("ad_type");
+        adTypes.push_back(adType);
+    }
+    ASSERT_EQ(adTypes, (std::vector<std::string>{"INTER", "INTER", "INTER", sky::AdFormatName(AdFormat::Rewarded)}));
     EXPECT_EQ(reports[0].platform, sky::MediationPlatform::Mediation);
-    EXPECT_EQ(reports[0].extra.at("ad_type"), "INTER");
-    EXPECT_EQ(reports[3].extra.at("ad_type"), sky::AdFormatName(AdFormat::Rewarded));
     ASSERT_TRUE(VMNetWork::AnalyticsTracking::IsReady());
     int impressions = 0;
+    int undelivered = 0;
     for (const auto& e : sky::SdkEventLog::Get().Find("analytics", "call", "log_event")) {
-        // The defaults passed to value() keep a log entry without these fields out of the count.
-        if (e.args.value("event", std::string()) == "ad_impression" && e.args.value("delivered", false)) ++impressions;
-    }
-    EXPECT_EQ(impressions, 4);
+        // The defaults passed to value() skip a log entry without an event name and take one
+        // without the delivered field as undelivered.
+        if (e.args.value("event", std::string()) != "ad_impression") continue;
+        ++(e.args.value("delivered", false) ? impressions : undelivered);
+    }
+    EXPECT_EQ(impressions, 4) << undelivered << " more logged but not delivered";
 }
 
 TEST_F(ServicesTest, EveryAdRequestThatReachesTheAdFrontIsRecordedEvenWithNoAdReady) {
@@ -163,12 +185,15 @@
     QZ_Control::ShowInterAds(nullptr, "backhome");
     // Both records are expected without stepping the engine, so they are written inside the Show
     // calls and do not wait for an ad to load or fail.
-    ASSERT_EQ(logs.size(), 2u);
-    EXPECT_EQ(logs[0].type, "RewardedVideo");
-    EXPECT_EQ(logs[0].adWhere, "x2coin");
+    // They are compared as texts, so that a failure names the request that is missing or extra.
+    const auto recorded = [&logs] {
+        std::vector<std::string> texts;
+        for (const auto& log : logs) texts.push_back(log.type + " at " + log.adWhere);
+        return texts;
+    };
+    const std::vector<std::string> bothRequests{"RewardedVideo at x2coin", "Interstitial at backhome"};
+    ASSERT_EQ(recorded(), bothRequests);
     EXPECT_EQ(logs[0].level, Player()->HighestLevelPassed() + 1) << "the player's progress, not the caller's number";
-    EXPECT_EQ(logs[1].type, "Interstitial");
-    EXPECT_EQ(logs[1].adWhere, "backhome");
 
     // A cheat that answers the request, and removed ads, send nothing.
     Game::Hack::HackMode::RemoveReward = true;
@@ -177,10 +202,11 @@
     // The flag is static and outlives this test, so it is put back before any check. The callback
     // has already run by then, as paid is read without a step in between.
     Game::Hack::HackMode::RemoveReward = false;
-    EXPECT_TRUE(paid);
+    EXPECT_TRUE(paid) << "the cheat answers at once";
+    EXPECT_EQ(recorded(), bothRequests) << "after the request that the cheat answered";
     Player()->SetRemoveAds(true);
     QZ_Control::ShowInterAds(nullptr, "backhome");
-    EXPECT_EQ(logs.size(), 2u);
+    EXPECT_EQ(recorded(), bothRequests) << "after the request made with ads removed";
 }
 
 TEST_F(ServicesTest, LaunchesSendTheirMilestoneForTheFirstFiveAndTheTenth) {
